The preferences tests follow the General tab's three on/off settings only part of the way. The computer-keyboard toggle is switched off but never on again, MIDI output is switched on but never off, and switching detailed logging off is checked in the logger but not in the settings file. Nothing checks that a dialog opened again shows what the user chose earlier. A setting that sticks in one position, or a reopened dialog showing the wrong state, would pass unnoticed. Please cover both directions of these three settings, and their state on reopening.

The toggle test clicks keyboardToggle once, reads "0" from the settings file and sees the open keyboard refuse 'z'. It then clicks midiToggle once, reads "1" and sees a block return events. Only loggingToggle is clicked twice, and there the second click is checked through getThreshold alone, which returns to 300. The stored detailedLoggingEnabled value is last read while it is "1".

That leaves a kind of fault that the test cannot catch. Suppose the processor stored midiOutputEnabled correctly when it is switched on but ignored the change back. The present lines read "1" and a positive event count, and they pass, because no second click ever happens. The musician would be left with an instrument that keeps sending MIDI to the host after the box is cleared. The keyboard setting has the mirror image of this gap: once the open keyboard has stopped answering 'z', nothing shows that it can start again.

The simplest remedy is to finish each round trip where it begins. After the keyboard has refused 'z', I click keyboardToggle again, expect "1" in the file and expect the same keyboard object to accept 'z'. It matters that this is the keyboard already on screen, because the editor has its own call for passing this setting on, and a check of the file alone would not show that the call was made with true. After the block that returned MIDI, I click midiToggle again, expect "0", and expect blockMidi to return 0. With these lines the faulty processor from my example fails twice, once on the stored text and once on the event count.

For logging, one more expectation is enough. The second click is already there, so I only read detailedLoggingEnabled next to the threshold and expect "0". A threshold of 300 shows that the running logger was reset, but the file decides what the next session does. If the file still held "1", detailed logging would probably come back at the next start although the user had turned it off.

Reopening the dialog deserves a case of its own and not a longer toggle test, since it asks a different question: what the screen shows, not what the program does. The new case opens the dialog and expects keyboard on, MIDI output off and logging off. Those starting states agree with the values that the first clicks store, namely "0", "1" and "1". It then clicks all three, closes, opens again and expects off, on and on.

Switching all three together would still miss a mix-up in which one toggle reads another's key. After the first reopening, MIDI output and logging are both on, so swapping those two would look correct. I therefore switch only MIDI output back and reopen once more, which gives off, off and on. With the two keys swapped, the MIDI toggle would show on and the logging toggle off, and both expectations would fail. The three rounds compare the same three controls, so I put the comparison in one fixture helper. It takes a text that says which opening failed, because otherwise every failure would point at the same lines.

I considered setting the values through the processor's setters and opening the dialog only once. That would be shorter, but it leaves out the clicks, and the path from a click to the next opening is what a user depends on. It is still an assumption that the General screen takes its toggle states from the processor's settings when it is made. The processor has a getter for each of the three, so this is probably so, and the new case pins it down.

The new case ends with detailed logging on and the dialog open. Neither should reach a later test: every processor's destructor deletes the logger, and a new logger starts at the default threshold of 300. Clean-up of the open dialog and the settings file probably belongs to the fixture, so I add none to the case itself. In the toggle test, the round trips leave the keyboard on and MIDI output off before the log folder is opened, and that last step should depend on neither.

@@ -196,6 +196,17 @@
         qstest::pumpFor (20);
     }
 
+    // Compares the on/off settings of the General tab with the states expected of them. Like
+    // general(), it needs that tab to be the current one. The text says which opening of the
+    // dialog a failure belongs to.
+    void expectGeneralToggles (bool keyboardOn, bool midiOn, bool loggingOn, const juce::String& when)
+    {
+        auto& screen = general();
+        EXPECT_EQ (screen.keyboardToggle.getToggleState(), keyboardOn) << when;
+        EXPECT_EQ (screen.midiToggle.getToggleState(), midiOn) << when;
+        EXPECT_EQ (screen.loggingToggle.getToggleState(), loggingOn) << when;
+    }
+
     // Initialised here so that the folder exists before the constructor body writes the sample and
     // preset into it.
     juce::File folder = qstest::makeScratchFolder ("preferences");
@@ -325,6 +336,11 @@
     click (general().keyboardToggle);
     EXPECT_EQ (storedValue ("onscreenKeyboardShouldRespondToComputerKeyboard"), "0");
     EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('z', {}, 'z'))) << "the open editor's keyboard ignores 'z'";
+
+    // Back on: the same keyboard has to answer again without the editor being opened anew.
+    click (general().keyboardToggle);
+    EXPECT_EQ (storedValue ("onscreenKeyboardShouldRespondToComputerKeyboard"), "1");
+    EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress ('z', {}, 'z'))) << "the open editor's keyboard takes 'z' again";
 
     // MIDI output: a block hands its MIDI to the host only once the toggle is on.
     const auto blockMidi = [&]
@@ -345,6 +361,10 @@
     click (general().midiToggle);
     EXPECT_EQ (storedValue ("midiOutputEnabled"), "1");
     EXPECT_GT (blockMidi(), 0);
+    // Off again, the host must stop receiving the block's MIDI.
+    click (general().midiToggle);
+    EXPECT_EQ (storedValue ("midiOutputEnabled"), "0");
+    EXPECT_EQ (blockMidi(), 0);
 
     auto* logger = QSLogger::getInstance();
     click (general().loggingToggle);
@@ -353,12 +373,33 @@
     EXPECT_EQ (storedValue ("detailedLoggingEnabled"), "1");
     click (general().loggingToggle);
     EXPECT_EQ (logger->getThreshold(), 300);
+    EXPECT_EQ (storedValue ("detailedLoggingEnabled"), "0");
 
     click (general().openLogFolderButton);
     ASSERT_EQ (desktop.revealed.size(), 1);
     // What is revealed is an item inside the log folder, not the folder itself, hence the
     // comparison with its parent.
     EXPECT_EQ (desktop.revealed[0].getParentDirectory(), logger->getLogFolder());
+}
+
+TEST_F (PreferencesTest, GeneralTogglesShowTheChosenStatesWhenTheDialogOpensAgain)
+{
+    openDialog();
+    expectGeneralToggles (true, false, false, "on first opening");
+
+    click (general().keyboardToggle);
+    click (general().midiToggle);
+    click (general().loggingToggle);
+    closeDialog();
+    openDialog();
+    expectGeneralToggles (false, true, true, "after switching all three");
+
+    // MIDI output and logging were both on above, so a mix-up of the two would not have shown.
+    // Switching only one of them back tells them apart.
+    click (general().midiToggle);
+    closeDialog();
+    openDialog();
+    expectGeneralToggles (false, false, true, "after switching MIDI output back");
 }
 
 TEST_F (PreferencesTest, EngineUntouchedOrMerelyPointedAtWritesNothing)
